The wizard test aims its clicks with positions measured from the corner of the form's client area, but adds them to the corner of the X window, whose pictures include the frame. Each click therefore lands off its aim by the thickness of the frame, and the test works only while that error stays inside the control. The clicks should land exactly where they are aimed. A wrong aim, a provider absent from the list or a pointer that does not arrive should be reported as such, not surface later as a session that never opens.

The test makes a wizard on the headless host, notes where its controls are, and then clicks at those places in a real wizard on the X server. The two halves disagree about where coordinates start. The headless half stores `w->ScreenToClient(control->ClientToScreen(Point(x, y)))`, which counts from the corner of the form's client area. `Click` then adds that value to `wizard.Left` and `wizard.Top`, which are the corner of the rectangle that `XWindowBounds` gives for the whole X window.

Those corners coincide only for a window without a frame. The pictures are taken with `FormPicture(w, true)`, and `FormPicture` documents its second argument as including the frame as well as the client area. So the pictures count from the frame's corner, as the window's bounds on the screen do, while the click positions alone count from the client area. The error is one missing offset, the distance from the frame's corner to the client area's corner.

An example shows the effect. Suppose the frame is 3 pixels thick on the left and at the top. The "join game" target is aimed at (6, 8) in the radio button. At present an unshifted click arrives at (3, 5) in that button, and one shifted by 4 pixels arrives at (7, 5) instead of (10, 8). Both still hit, so nobody notices. With a frame 9 pixels high at the top, the vertical position becomes 8 - 9 = -1, and the click goes to whatever lies above the button.

With positions counted from the whole window's corner, the same target gives (6, 8) and (10, 8) in the button for either frame. If the frame has no thickness at all, the old and new positions are equal. How thick the wizard's frame is on the SDL2 host still has to be checked, but the correction does not depend on the answer.

I could correct this in `Click` by adding the frame's offset there, but then the stored positions would remain in a different system from the pictures beside them, and the next user of them could repeat the mistake. It is cleaner to convert once, where the headless form is at hand. `Left` and `Top` of a top-level control are screen coordinates, so subtracting them from what `ClientToScreen` returns gives a position in the whole window. One small lambda, `inWindow`, does this for a rectangle, and every target goes through it.

A bare point cannot tell whether it is a good aim, so I keep the area it is meant for next to it. For a button, radio button or edit, this is the control's client area. For a list entry it is the entry's `ItemRect`, cut to the client area of the list, because an entry scrolled out of view cannot be clicked. `TClickTarget` holds both in window coordinates, and `Shifted` gives the place where a click with a given shift lands.

The list entry matters for another reason. The provider is looked up with `IndexOf(kTCPIP)`, which answers -1 when the name is absent, and that answer goes straight into `ItemRect`. At present nothing looks at the result, so the click would go to some place in the list and perhaps choose another provider. I expect `ItemRect` to have no area for such an index. In that case the target's area is empty, and since `PtInRect` accepts no point in an empty rectangle, the new check fails under the name "provider".

The alternating shift stays, because it keeps a slow program from taking two clicks as one double click. Its value of 4 becomes `kClickShift`, since the check has to try the same positions that `Click` uses. Both the unshifted and the shifted position must lie in the target's area. Checking only the stored point would miss a target whose right edge is closer than 4 pixels.

On the real screen there is one more way to miss. The X server keeps the pointer within the screen, so a window that reaches beyond the edge could be clicked at a clamped position without any complaint. After the motion event `Click` now asks the server where the pointer is, and waits for the intended position through `WaitUntil`. If it never arrives, the failure names the target. The press and release follow as before, and so does the pause of 600 ms, which serves the keys that come after a click.

The conversion also assumes that the X window is the whole form, frame included. `ShowWizard` is the one place where the test obtains the rectangle, so I compare its width and height there with the headless form's `Width` and `Height`. This covers the second program's wizard as well as the first. An empty rectangle after a failed wait still returns earlier, with its own message.

The checks on targets cannot by themselves catch the original mistake, because a wrong origin would move a target's point and its area together. For that I need something independent of the conversion, and the pictures provide it. `FormPicture(w)` without its second argument gives the client area alone. If the client area's place in the window is computed correctly, cutting that rectangle out of the whole picture must give the same pixels.

This is what the new test pins down first. It requires both whole pictures to have exactly as many pixels as the frame's width times its height, so that an empty picture cannot pass unnoticed. Then it compares the cut-out with the client picture through `SamePicture`, which names the first differing pixel. A frame offset left out of the conversion would shift the cut-out, and the comparison would fail unless the frame had no thickness. Afterwards it goes through the targets, with `SCOPED_TRACE` giving the name of each.

The client picture has to be taken right after the whole one, before any messages are processed and before the join page is set up. Both then show the same state of the first page. `PartOfPicture` uses `at` for its indexing, so a client rectangle that reaches below the picture raises an exception and fails the test rather than reading stray memory.

The new test starts neither program, so a bad aim is reported directly instead of after a long wait for a line that never comes. The existing scenario keeps its steps and its expectations, and only the positions of its clicks change, each by the frame's offset. Nothing outside the test needs to follow, since the conversion uses only what the controls already offer.

@@ -40,13 +40,39 @@
 constexpr const char* kWizardCaption = "Setting of communication";
 constexpr const char* kTCPIP = "Internet TCP/IP Connection For DirectPlay";
 
+// How far to the right every other click lands (see WizardScreen::Click).
+constexpr std::int32_t kClickShift = 4;
+
+// A place to click, in the coordinates of the whole window: they count from
+// the corner of its frame, as its bounds on the screen and its pictures do,
+// and not from the corner of its client area.
+struct TClickTarget {
+  TPoint At;
+  TRect Area;  // what the click is meant for, as far as its control shows it
+
+  // Where a click lands that is moved `shift` pixels to the right.
+  TPoint Shifted(std::int32_t shift) const { return Point(At.X + shift, At.Y); }
+};
+
 // What the headless wizard tells of itself: its pictures and where its
-// controls are, in its client coordinates.
+// controls are, in the coordinates of the whole window.
 struct THeadlessWizard {
+  TRect Frame;   // the whole window, from (0, 0)
+  TRect Client;  // its client area
   TScreenPicture FirstPage;
-  TScreenPicture JoinPage;  // "Race" selected, its player "Ann" listed
-  std::map<std::string, TPoint> Points;
+  TScreenPicture FirstPageClient;  // the same without the frame
+  TScreenPicture JoinPage;         // "Race" selected, its player "Ann" listed
+  std::map<std::string, TClickTarget> Targets;
 };
+
+// The pixels inside `part` of a picture that is `width` pixels wide.
+TScreenPicture PartOfPicture(const TScreenPicture& picture, std::int32_t width, const TRect& part) {
+  TScreenPicture pixels;
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+    for (std::int32_t x = part.Left; x < part.Right; ++x)
+      pixels.push_back(picture.at(std::size_t(y) * std::size_t(width) + std::size_t(x)));
+  return pixels;
+}
 
 THeadlessWizard MakeHeadlessWizard() {
   UseHost("headless");
@@ -58,11 +84,25 @@
   w->Show();
   Application->ProcessMessages();
   made.FirstPage = FormPicture(w, true);
+  made.FirstPageClient = FormPicture(w);
+  // A rectangle of a control's client area, in the whole window.
+  auto inWindow = [&](TControl* control, const TRect& r) {
+    const TPoint corner = control->ClientToScreen(r.TopLeft());
+    return Bounds(corner.X - w->Left(), corner.Y - w->Top(), r.Right - r.Left, r.Bottom - r.Top);
+  };
+  made.Frame = Rect(0, 0, w->Width(), w->Height());
+  made.Client = inWindow(w, w->ClientRect());
+  // Aims at (x, y) inside `part` of the control's client area.
+  auto aim = [&](const char* what, TControl* control, const TRect& part, std::int32_t x, std::int32_t y) {
+    const TRect place = inWindow(control, part);
+    TRect seen;
+    IntersectRect(seen, part, control->ClientRect());
+    made.Targets[what] = TClickTarget{Point(place.Left + x, place.Top + y), inWindow(control, seen)};
+  };
   auto point = [&](const char* what, TControl* control, std::int32_t x, std::int32_t y) {
-    made.Points[what] = w->ScreenToClient(control->ClientToScreen(Point(x, y)));
+    aim(what, control, control->ClientRect(), x, y);
   };
-  const TRect provider = w->ProviderList->ItemRect(w->ProviderList->Items()->IndexOf(kTCPIP));
-  point("provider", w->ProviderList, provider.Left + 20, provider.Top + 6);
+  aim("provider", w->ProviderList, w->ProviderList->ItemRect(w->ProviderList->Items()->IndexOf(kTCPIP)), 20, 6);
   point("next", w->NextButton, 30, 11);
   point("join game", w->JoinGame, 6, 8);
   point("session name", w->NewGameSessionName, 20, 10);
@@ -75,8 +115,7 @@
   w->JoinGamePlayerList->Items()->Add("Ann");
   w->JoinGameSessionList->SetFocus();
   w->NotebookPageChanged(w);
-  const TRect race = w->JoinGameSessionList->ItemRect(0);
-  point("race", w->JoinGameSessionList, race.Left + 20, race.Top + 6);
+  aim("race", w->JoinGameSessionList, w->JoinGameSessionList->ItemRect(0), 20, 6);
   Application->ProcessMessages();
   made.JoinPage = FormPicture(w, true);
   Free(w);
@@ -118,7 +157,21 @@
       return {};
     }
     FocusXWindow(FDisplay, kWizardCaption);
-    return XWindowBounds(FDisplay, kWizardCaption);
+    const TRect bounds = XWindowBounds(FDisplay, kWizardCaption);
+    // The click targets count from the frame's corner: the X window must be
+    // the whole form.
+    EXPECT_EQ(bounds.Right - bounds.Left, Headless.Frame.Right);
+    EXPECT_EQ(bounds.Bottom - bounds.Top, Headless.Frame.Bottom);
+    return bounds;
+  }
+
+  // Where the pointer is on the screen.
+  static TPoint PointerPosition() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, childX = 0, childY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(FDisplay, DefaultRootWindow(FDisplay), &root, &child, &x, &y, &childX, &childY, &buttons);
+    return Point(x, y);
   }
 
   // Waits until the screen shows the picture inside `area`.
@@ -133,10 +186,13 @@
   // input sees two clicks sent apart in time as one double click. The pause
   // after it lets the program take the click before the keys that follow.
   void Click(const TRect& wizard, const std::string& what) {
-    const TPoint at = Headless.Points.at(what);
-    FClickShift = FClickShift ? 0 : 4;
-    XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), wizard.Left + at.X + FClickShift, wizard.Top + at.Y,
-                         CurrentTime);
+    FClickShift = FClickShift ? 0 : kClickShift;
+    const TPoint at = Headless.Targets.at(what).Shifted(FClickShift);
+    const TPoint onScreen = Point(wizard.Left + at.X, wizard.Top + at.Y);
+    XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), onScreen.X, onScreen.Y, CurrentTime);
+    // The server keeps the pointer on the screen, whatever it is asked for.
+    EXPECT_TRUE(WaitUntil([&] { return PointerPosition() == onScreen; }))
+        << "the pointer does not reach \"" << what << "\" at (" << onScreen.X << ", " << onScreen.Y << ")";
     XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
     XSync(FDisplay, False);
@@ -158,6 +214,30 @@
   static inline THeadlessWizard Headless;
   static inline Display* FDisplay = nullptr;
 };
+
+// A click beside its control would otherwise show only much later, as a
+// session that never opens.
+TEST_F(WizardScreen, TheClicksAreAimedInsideTheirControls) {
+  const TRect& frame = Headless.Frame;
+  ASSERT_FALSE(IsRectEmpty(frame));
+  const std::size_t pixels = std::size_t(frame.Right) * std::size_t(frame.Bottom);
+  ASSERT_EQ(Headless.FirstPage.size(), pixels);
+  ASSERT_EQ(Headless.JoinPage.size(), pixels);
+  // The client area lies in the whole picture where the targets take it to be.
+  const TRect& client = Headless.Client;
+  ASSERT_FALSE(IsRectEmpty(client));
+  EXPECT_TRUE(SamePicture(PartOfPicture(Headless.FirstPage, frame.Right, client), Headless.FirstPageClient,
+                          client.Right - client.Left));
+  EXPECT_FALSE(Headless.Targets.empty());
+  for (const auto& [what, target] : Headless.Targets) {
+    SCOPED_TRACE(what);
+    for (const std::int32_t shift : {std::int32_t(0), kClickShift}) {
+      const TPoint at = target.Shifted(shift);
+      EXPECT_TRUE(PtInRect(target.Area, at)) << "(" << at.X << ", " << at.Y << ") misses the control";
+      EXPECT_TRUE(PtInRect(frame, at)) << "(" << at.X << ", " << at.Y << ") misses the window";
+    }
+  }
+}
 
 TEST_F(WizardScreen, OneProgramCreatesASessionThroughTheWizardAndAnotherListsAndJoinsIt) {
   qk_testing::TPeerProcess ann(QK_PLAY_WIZARD_PEER, {"A"}, kPeerPatience);
